The Visualization page already allows for controls that do not exist, but it only skips the control itself. The caption stays with nothing beside it, the beats history row shows a slash with no denominator after it, and the Visualizer group keeps the height of six rows however few it can fill. A row with no control should not appear at all, the slash should appear only with its denominator, and the group should take just the height its rows need, so the visualisation gets the freed space. With every control present, the page must look as it does now.

The page treats a missing widget as a normal case. The `slider` helper tests the pointer from `getFloatSlider`, and the "General" row tests both its combo box and `widgets.bitsPerPixel` before adding them. What surrounds those widgets ignores the result. Captions go into a row before anyone knows whether a control follows, and group heights are constants chosen for a full set of rows. So an absent control leaves a hole instead of disappearing.

Take the "Bucket size" row when the slider for `FloatParam::bucketSize` is missing. Its other two places hold -1, so today the row contains the caption alone, and `addRow` still puts it into the column at full `rowHeight`. The Visualizer group asks for a minimum of 182, the same as with all six rows. The user sees a caption that labels nothing.

The beats unit has a smaller version of the same fault. The "/ " label depends on `choice.second >= 0`, which only says that the unit has a denominator parameter. It does not say that a slider exists for that parameter. If the numerator slider exists and the denominator slider does not, the row reads as the caption, the numerator, a slash and then the units box.

The cause is the order of work. The caption has to come first on screen, so it is also added first, when the answer is not yet known. I want the controls to go in first and the caption to be inserted at the front only if something is there. A small helper next to `addRow` can do that, and `addRow` itself can refuse a row that is still empty.

I prefer this to testing each slider up front and then adding the caption. That test would repeat the skip rule already inside `slider`, and the row loop's check for the -1 places, and the copies could drift apart. Looking at what actually landed in the row asks the question once. It also means the label is never requested for a row that is dropped. `getFlexLabel` works on a registry that creates a label the first time it is asked for, so an unneeded request is best avoided.

The heights need more thought. Both groups are placed by `root.performLayout` before their rows are built, so the number of rows comes too late to influence the group. The present constants work around this with a comment asking whoever adds a row to raise the minimum as well. The row count has to be known first, so I build both columns before the root box is laid out and then derive each minimum from the number of items in its column.

The existing numbers give the formula directly. Six rows need 182 and one row needs 52, a difference of 130 over five rows, which is 26 per row. That leaves 26 beyond the rows in both cases, presumably for the title and border. The minimum is therefore 26 times the row count plus one, which gives 182 for six rows and 52 for one, so a complete page keeps its current proportions.

With the bucket size slider missing, the column ends up with five items and the group asks for 156 instead of 182. Visualization is the only group that grows, so the 26 goes to it. For the beats unit without a denominator slider, the row becomes the caption, the numerator and the units box. If only the denominator exists, I keep the slash in front of it, because without it the number would read as the whole length.

Building the rows early is safe as far as the flex boxes are concerned. A flex item only points at its row, and the items inside are read when the column's `performLayout` runs, so filling the rows sooner changes nothing as long as that call comes last. The content bounds of a group do depend on the group having been placed. Both column layouts therefore have to follow `root.performLayout`, and `setupVizRect` stays at the very end.

One side effect of the new order needs care. The groups come from a registry that creates a widget on first request and keeps it as a child, and in JUCE a later child lies in front of an earlier one. If the labels were requested first, the group boxes would be created on top of them. I therefore fetch the three groups right after `startPageLayout`, before any row is built, and use those references later when the root items are added.

The switches row needs a rule of its own, because it starts with an empty item that pushes the toggles to the right. That item makes the row non-empty even when no toggle exists, so the general test in `addRow` would let it through. The row should be added only when it holds more than the spacer. I considered replacing the spacer with end justification, but its margins take part in the width calculation, and I do not want to risk shifting the toggles in a narrow window.

The History row has a special case too. For a choice outside the known units, the present code deliberately shows only the units box, without a caption. I treat a known unit whose sliders are all missing in the same way: the caption is tied to the sliders, and the box is added afterwards regardless. The user can then still pick another unit. If the box is missing as well, the row is empty and is dropped, and the group shrinks to its 26 of frame.

I do not remove a group that ends up with no rows. Leaving it out of the root box would mean deciding what happens to a component that has already been fetched and may still carry old bounds, which is a different question from stray captions. The remarks about fixed minimum heights and about working from the outside in stop being true with this order, so they have to be rewritten too.

A test should first pin the complete page: six Visualizer rows, minimums of 182 and 52, and each caption in front of its controls. Then, with the bucket size slider absent, it should expect no "Bucket size" caption, five rows and a minimum of 156. Further cases are the beats unit without its denominator slider, where no slash may appear, and a page without any of the five toggles, where the switches row must not count. How a test arranges for a control to be missing still has to be checked.

@@ -13,11 +13,15 @@
 {
 constexpr float visualizationLabelWidth = 130.0f;
 constexpr float visualizationUnitsWidth = 160.0f;
-// The two minimum heights go with the row counts: six rows here against one in History, so the
-// difference of 130 is 26 for each further row. Adding a row means raising the minimum too,
-// because neither group grows.
-constexpr float visualizerMinHeight = 182.0f;
-constexpr float historyMinHeight = 52.0f;
+constexpr float groupHeightPerRow = 26.0f;
+
+// The minimum height of a group with this many rows: one share for each row and one more for the
+// title and the border. Neither History nor Visualizer grows, so the minimum has to follow the
+// rows that are really there.
+constexpr float minHeightForRows (int rows)
+{
+    return groupHeightPerRow * (float) (rows + 1);
+}
 
 using LoudnessGuiTabHelpers::setSuffixUpdatingText;
 
@@ -43,8 +47,9 @@
 };
 } // namespace
 
-// Works from the outside in: the root box places the three groups, then a column is laid out
-// inside History and Visualizer, and setupVizRect fills the Visualization group last.
+// Collects the rows of History and Visualizer first, because their number decides the height of
+// the two groups. Then works from the outside in: the root box places the three groups, the two
+// columns are laid out inside theirs, and setupVizRect fills the Visualization group last.
 void LoudnessGuiTab::updatePageVisualization()
 {
     auto* engine = getInterfaces().loudness;
@@ -59,14 +64,10 @@
     const auto& controlMargin = getMargin (2);
 
     auto& root = startPageLayout (false);
-    // The only group that grows: it takes the height left over once the other two have their
-    // minimum.
-    root.items.add (juce::FlexItem (getGroup ("Visualization")).withFlex (1.0f, 1.0f).withMargin (margin));
-    root.items.add (juce::FlexItem (getGroup ("Visualizer")).withFlex (0.0f, 1.0f).withMinHeight (visualizerMinHeight).withMargin (margin));
-    root.items.add (juce::FlexItem (getGroup ("History")).withFlex (0.0f, 1.0f).withMinHeight (historyMinHeight).withMargin (margin));
-    // Gives the groups their bounds; the content bounds used further down and the rectangle in
-    // setupVizRect depend on them.
-    root.performLayout (getLocalBounds().toFloat());
+    // Requested before any label, so that a group created here lies behind the widgets on it.
+    auto& visualizationGroup = getGroup ("Visualization");
+    auto& visualizerGroup = getGroup ("Visualizer");
+    auto& historyGroup = getGroup ("History");
 
     const auto label = [&] (const char* text)
     {
@@ -82,8 +83,19 @@
     {
         return juce::FlexItem (component).withFlex (1.0f, 1.0f).withHeight (rowHeight).withMargin (margin);
     };
+    // Called once the row has its controls: the caption goes in front of them, and a row without
+    // any gets none.
+    const auto addCaption = [&] (juce::FlexBox& row, const char* text)
+    {
+        if (! row.items.isEmpty())
+            row.items.insert (0, label (text));
+    };
+    // An empty row is left out and takes no height.
     const auto addRow = [&] (juce::FlexBox& column, juce::FlexBox& row)
     {
+        if (row.items.isEmpty())
+            return;
+
         // The item refers to the row's box and does not copy it, so the row must stay alive until
         // the column's performLayout.
         column.items.add (juce::FlexItem (row).withFlex (0.0f, 1.0f).withHeight (rowHeight).withMargin (margin));
@@ -95,9 +107,12 @@
         return &column;
     };
 
-    // History: the row of the chosen unit; any other choice leaves only the box.
-    {
-        auto& column = *takeColumn();
+    auto& historyColumn = *takeColumn();
+    auto& visualizerColumn = *takeColumn();
+
+    // History: the row of the chosen unit; any other choice, or a unit whose sliders are missing,
+    // leaves only the box.
+    {
         auto& row = *flexBoxes.take();
         auto* units = getIntComboBox (IntParam::historyLengthUnitsV2);
         // Both a missing combo box and one without a selection give -1, which the range check
@@ -106,35 +121,33 @@
         if (unit >= 0 && unit < (int) std::size (historyUnits))
         {
             const auto& choice = historyUnits[(size_t) unit];
-            row.items.add (label ("History time"));
             if (choice.suffix != nullptr)
                 setSuffixUpdatingText (getFloatSlider (choice.first), choice.suffix);
             slider (row, choice.first);
-            if (choice.second >= 0)
+            // The slash belongs to the denominator and is left out together with it.
+            if (choice.second >= 0 && getFloatSlider (choice.second) != nullptr)
             {
                 row.items.add (getFlexLabel ("/ ", 0.0f, "history").withHeight (rowHeight).withMargin (margin));
                 slider (row, choice.second);
             }
+            addCaption (row, "History time");
         }
         // Added outside the range check, so the user can still pick a unit when no history row is
         // shown.
         if (units != nullptr)
             row.items.add (juce::FlexItem (*units).withWidth (visualizationUnitsWidth).withHeight (rowHeight).withMargin (margin));
-        addRow (column, row);
-        column.performLayout (getGroupContentBounds ("History", GROUP_LAYOUT_PRESET_ROWS));
+        addRow (historyColumn, row);
     }
 
-    // Visualizer: six rows.
-    {
-        auto& column = *takeColumn();
-
+    // Visualizer: six rows when every control exists.
+    {
         auto& general = *flexBoxes.take();
-        general.items.add (label ("General"));
         if (auto* box = getIntComboBox (IntParam::deltaFieldType))
             general.items.add (growing (*box));
         if (widgets.bitsPerPixel != nullptr)
             general.items.add (growing (*widgets.bitsPerPixel));
-        addRow (column, general);
+        addCaption (general, "General");
+        addRow (visualizerColumn, general);
 
         // Unused places hold -1 and are skipped, so the single "Bucket size" slider stretches
         // across the width that three sliders share in the other rows.
@@ -151,11 +164,11 @@
         for (const auto& sliderRow : sliderRows)
         {
             auto& row = *flexBoxes.take();
-            row.items.add (label (sliderRow.caption));
             for (const int index : sliderRow.sliders)
                 if (index >= 0)
                     slider (row, index);
-            addRow (column, row);
+            addCaption (row, sliderRow.caption);
+            addRow (visualizerColumn, row);
         }
 
         // The thresholds switch has nothing to show while milk mode hides them.
@@ -173,10 +186,28 @@
             if (auto* toggle = getBoolToggle (index))
                 switches.items.add (juce::FlexItem (*toggle).withWidth (getToggleWidth (*toggle)).withHeight (rowHeight).withMargin (margin));
         }
-        addRow (column, switches);
-
-        column.performLayout (getGroupContentBounds ("Visualizer", GROUP_LAYOUT_PRESET_ROWS));
+        // The empty item at the front is always there, so it takes a second one to make a row.
+        if (switches.items.size() > 1)
+            addRow (visualizerColumn, switches);
     }
+
+    // The only group that grows: it takes the height left over once the other two have their
+    // minimum.
+    root.items.add (juce::FlexItem (visualizationGroup).withFlex (1.0f, 1.0f).withMargin (margin));
+    root.items.add (juce::FlexItem (visualizerGroup)
+                        .withFlex (0.0f, 1.0f)
+                        .withMinHeight (minHeightForRows (visualizerColumn.items.size()))
+                        .withMargin (margin));
+    root.items.add (juce::FlexItem (historyGroup)
+                        .withFlex (0.0f, 1.0f)
+                        .withMinHeight (minHeightForRows (historyColumn.items.size()))
+                        .withMargin (margin));
+    // Gives the groups their bounds; the content bounds of the two columns and the rectangle in
+    // setupVizRect depend on them.
+    root.performLayout (getLocalBounds().toFloat());
+
+    historyColumn.performLayout (getGroupContentBounds ("History", GROUP_LAYOUT_PRESET_ROWS));
+    visualizerColumn.performLayout (getGroupContentBounds ("Visualizer", GROUP_LAYOUT_PRESET_ROWS));
 
     setupVizRect();
 }
